Adding a store with very few entries per column to one with long columns, such as a diagonal shift on a large matrix, is more expensive than it needs to be. In both the counting and the writing pass, each row of the first operand's column goes through the row markers unless the two columns have equal rows, even if the other column has a single entry. Where both columns ascend strictly and one is much shorter, the sum should need no row markers, whichever operand is the short one. Entry order, values and duplicate handling must stay as they are.

The sum of two columns knows two cases today. If `sameColumn` finds the same strictly ascending rows in both operands, the values are added place by place. Everything else goes through the marker array: `countColumn` writes a mark for every row of A's column and then looks up every row of B's column, and `addColumn` does the same again with places instead of marks.

That second case is a poor fit for a common shape of sum, a long column plus a very short one. A diagonal shift is the extreme example, with one entry on one side and perhaps dozens on the other. The only row that can coincide is a single one, yet the whole column of A is scattered into a marker array that has one slot per row of the matrix. On a matrix with many rows those accesses are spread over much more memory than the column itself, so they are probably the dearest part of the operation.

The two operands are not interchangeable, so the short column can be on either side. A's entries come first in the result and B's new rows follow in B's order. The program calls `llsp_inplaceAdd` with the store being updated as the second operand, so a small update of a large matrix there has the short column in A and the long one in B. Helping only a short B would miss exactly that use.

When both columns ascend strictly, the partner of a row can be found by binary search, and the search can resume where the previous one ended. I therefore want three ways to pair the rows: equal columns as before, a search for the rows of the shorter column in the longer one, and markers for everything else. `pairingOf` makes that choice from the rows alone, and both passes ask it, so they treat a column alike. Even a different choice would not change the count, because all three ways describe the same set of entries.

A plain merge of two ascending columns is the obvious alternative, and it would remove the markers from more cases. For columns of similar length, though, it takes a branch for each entry that is hard to predict, and I have no grounds to say it beats the markers there. A search has a clear advantage only when one side is much shorter. So I limit it with `searchRatio`, set to 8: the shorter count must not exceed the longer count divided by 8, in integer division. The value is a judgement that weighs a few search steps per short entry against one marker access per long entry, and it can be tuned later without affecting results.

I also considered trusting the store's sorted flag instead of checking the rows. What I need is strict ascent, because a repeated row has special meaning in this code. With markers, a row that occurs twice in A is remembered at its last place, and B's value goes there, whereas `std::lower_bound` finds the first place. A row repeated in B is merged into one entry, whereas copying a stretch of B would keep both. I would have to be sure that the flag excludes repeats, so checking the rows directly is safer. The check is a sequential loop over the column without an early exit, like the one inside `sameColumn` now.

Take a column where A has the rows 0 to 15 and B has only row 7. At present `sameColumn` returns false at once because the counts are 16 and 1. The counting pass then writes sixteen marks for A, finds row 7 already marked and returns 16. The writing pass stores sixteen places and adds B's value at place 7. With the search, 1 is not more than 16 / 8, both columns ascend, and one `std::lower_bound` finds place 7. The count is 16 + 1 - 1 = 16, B's value is added to `val[7]`, and no marker is touched in either pass.

Now take the reverse, where A has row 4 alone and B has the rows 0, 1, 2, 4, 6, 7, 8, 9. The marker code puts row 4 first, appends 0, 1, 2, adds B's fourth value to place 0 and then appends 6, 7, 8, 9. The new code looks for row 4 in B and finds it at place 3. It copies the stretch before it, adds `bVal[3]` to `val[0]`, and copies the rest. The result is 4, 0, 1, 2, 6, 7, 8, 9 in both cases, eight entries with the same values.

The values stay the same to the last bit, because the arithmetic per entry is unchanged. A's value is still scaled first by `copyScaled`, and a partner from B is added to that with `+=`. A row that only B has is stored unscaled, and where B is real and the result complex, the assignment gives it a zero imaginary part just as the conversion `R(*b)` does. Entries that cancel still stay as zeros, since nothing here looks at the sum.

Empty columns need a moment's thought. Two empty columns count as equal rows and give a length of 0, as now. If only one is empty, the shorter count is 0 and passes the ratio test for any length of the other. With B empty and A ascending, A's column is just copied. With A empty and B ascending, no search runs, and the final `append(next, b.count)` copies B's column as one block. If the non-empty column does not ascend strictly, the marker path takes it, so duplicates in B are still merged.

In the case where A is the shorter one, the stretches must never overlap or run backwards. A's rows ascend strictly, so after a match at place `p` the next search cannot stop before `p + 1`, which is where `next` stands. After a miss `next` equals `p`, and the search resumes from that place. Hence `append(next, p)` always gets a valid, possibly empty range, and the number of entries written equals the count from the first pass.

The markers themselves need no new rule. A column that is searched leaves them alone, and the columns that do use them compare against `mark` or `base`, which grow from column to column, so an untouched slot is simply an older one. I still allocate the marker arrays as before, because their creation belongs to the two-pass machinery, and a single awkward column in a slice would need them anyway. The saving is in the accesses, not in the memory.

There is one extra cost. A column pair that passes the ratio test but does not ascend is read by the check and then goes through the markers after all, in both passes. That is a sequential read, and it happens only when the lengths differ strongly, so I accept it. Pairs of similar length never reach that check, because the ratio is tested first.

A test should pin down that results do not depend on the way a column takes. For a column of 16 rows, it should add a single entry that matches, one that falls between existing rows and one beyond the last row, with the short column once as A and once as B, and compare rows and values in order. It should repeat this with the long column shuffled and with a duplicated row, where the marker rules apply. A pair with counts 7 and 1 next to one with 8 and 1 covers both sides of the ratio, and one empty operand covers the block copy.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
-// Sums of stores.
+// Sums of stores. A column of B finds its partners in the column of A in one of three ways: place by place when the rows
+// are equal, by searching when one column is much shorter than the other, and through row markers otherwise. The result
+// is the same, bit for bit and in the same order, whichever way is taken.
 
 #include "llsparse_detail.hpp"
 #include "qxexception.hpp"
@@ -46,35 +48,117 @@
             dst[p] = W(mul(alpha, src[p]));
 }
 
-/// Column j of both operands has the same strictly ascending rows.
-template <class V, class W>
-bool sameColumn(const llsparse<V>& A, const llsparse<W>& B, unsigned long j)
-{
-    const unsigned long count = A.colPtr[j + 1] - A.colPtr[j];
-    if (B.colPtr[j + 1] - B.colPtr[j] != count)
+/// The rows of one stored column.
+struct RowList
+{
+    const unsigned long* first;
+    unsigned long count;
+};
+
+template <class V>
+RowList rowsOf(const llsparse<V>& S, unsigned long j)
+{
+    return {S.row + S.colPtr[j], S.colPtr[j + 1] - S.colPtr[j]};
+}
+
+bool strictlyAscending(const RowList& a)
+{
+    unsigned long wrong = 0; // no early exit: the loop vectorises
+    for (unsigned long p = 1; p < a.count; ++p)
+        wrong |= a.first[p] <= a.first[p - 1];
+    return wrong == 0;
+}
+
+/// Both columns have the same strictly ascending rows.
+bool sameRows(const RowList& a, const RowList& b)
+{
+    if (a.count != b.count)
         return false;
-    const unsigned long *a = A.row + A.colPtr[j], *b = B.row + B.colPtr[j];
-    unsigned long differ = 0; // no early exit: the loop vectorises
-    for (unsigned long p = 0; p < count; ++p)
-        differ |= a[p] ^ b[p];
-    for (unsigned long p = 1; p < count; ++p)
-        differ |= a[p] <= a[p - 1];
-    return differ == 0;
-}
-
-/// Number of entries of column j of alpha A + B. Marks are j + 1: below them a row has not been seen in this column.
-template <class V, class W>
-unsigned long countColumn(const llsparse<V>& A, const llsparse<W>& B, unsigned long j, std::uint32_t* marker)
-{
-    const auto mark = static_cast<std::uint32_t>(j + 1);
-    unsigned long count = A.colPtr[j + 1] - A.colPtr[j];
-    for (unsigned long p = A.colPtr[j]; p < A.colPtr[j + 1]; ++p)
-        marker[A.row[p]] = mark;
-    for (unsigned long p = B.colPtr[j]; p < B.colPtr[j + 1]; ++p) {
-        std::uint32_t& seen = marker[B.row[p]];
+    unsigned long differ = 0; // as above
+    for (unsigned long p = 0; p < a.count; ++p)
+        differ |= a.first[p] ^ b.first[p];
+    return differ == 0 && strictlyAscending(a);
+}
+
+enum class Pairing { Equal, Search, Mark };
+
+/// Searching pays when the longer column has at least this many entries for each one of the shorter.
+constexpr unsigned long searchRatio = 8;
+
+/// Search needs strict order in both columns: repeated rows follow the rules of the markers.
+Pairing pairingOf(const RowList& a, const RowList& b)
+{
+    if (sameRows(a, b))
+        return Pairing::Equal;
+    const bool search = std::min(a.count, b.count) <= std::max(a.count, b.count) / searchRatio &&
+                        strictlyAscending(a) && strictlyAscending(b);
+    return search ? Pairing::Search : Pairing::Mark;
+}
+
+/// visit(k, p, found) for each row k of `few`: p is the first place in `many` whose row is not less, found tells whether
+/// it is equal. Both columns ascend strictly, and so p never decreases.
+template <class Visit>
+void searchRows(const RowList& few, const RowList& many, const Visit& visit)
+{
+    const unsigned long* const end = many.first + many.count;
+    const unsigned long* at = many.first;
+    for (unsigned long k = 0; k < few.count; ++k) {
+        at = std::lower_bound(at, end, few.first[k]);
+        visit(k, static_cast<unsigned long>(at - many.first), at != end && *at == few.first[k]);
+    }
+}
+
+/// Number of entries of a column of alpha A + B. Marks grow with the columns: below `mark` a row has not been seen in
+/// this one.
+unsigned long countColumn(const RowList& a, const RowList& b, std::uint32_t mark, std::uint32_t* marker)
+{
+    const Pairing pairing = pairingOf(a, b);
+    unsigned long count = a.count;
+    if (pairing == Pairing::Equal)
+        return count;
+    if (pairing == Pairing::Search) {
+        const bool shortA = a.count < b.count;
+        count += b.count;
+        searchRows(shortA ? a : b, shortA ? b : a, [&](unsigned long, unsigned long, bool found) { count -= found; });
+        return count;
+    }
+    for (unsigned long p = 0; p < a.count; ++p)
+        marker[a.first[p]] = mark;
+    for (unsigned long p = 0; p < b.count; ++p) {
+        std::uint32_t& seen = marker[b.first[p]];
         count += seen != mark;
         seen = mark;
     }
+    return count;
+}
+
+/// Adds column b to the scaled column a, which stands in row, val already; returns the length. For Pairing::Search.
+template <class W, class R>
+unsigned long addSearched(const RowList& a, const RowList& b, const W* bVal, unsigned long* row, R* val)
+{
+    unsigned long count = a.count;
+    const auto append = [&](unsigned long from, unsigned long to) {
+        std::copy(b.first + from, b.first + to, row + count);
+        std::copy(bVal + from, bVal + to, val + count);
+        count += to - from;
+    };
+    if (b.count < a.count) {
+        searchRows(b, a, [&](unsigned long k, unsigned long p, bool found) {
+            if (found)
+                val[p] += bVal[k];
+            else
+                append(k, k + 1);
+        });
+        return count;
+    }
+    unsigned long next = 0; // entries of b before it are done
+    searchRows(a, b, [&](unsigned long k, unsigned long p, bool found) {
+        append(next, p);
+        if (found)
+            val[k] += bVal[p];
+        next = p + found;
+    });
+    append(next, b.count);
     return count;
 }
 
@@ -84,24 +168,28 @@
 unsigned long addColumn(const U& alpha, const llsparse<V>& A, const llsparse<W>& B, unsigned long j,
                         std::uint32_t* marker, std::uint32_t base, unsigned long* row, R* val)
 {
-    unsigned long count = A.colPtr[j + 1] - A.colPtr[j];
-    std::copy_n(A.row + A.colPtr[j], count, row);
+    const RowList a = rowsOf(A, j), b = rowsOf(B, j);
+    unsigned long count = a.count;
+    std::copy_n(a.first, count, row);
     copyScaled(alpha, A.val + A.colPtr[j], count, val);
-    const W* b = B.val + B.colPtr[j];
-    if (sameColumn(A, B, j)) {
-        for (unsigned long p = 0; p < count; ++p)
-            val[p] += b[p];
+    const W* bVal = B.val + B.colPtr[j];
+    const Pairing pairing = pairingOf(a, b);
+    if (pairing == Pairing::Search)
+        return addSearched(a, b, bVal, row, val);
+    if (pairing == Pairing::Equal) {
+        for (unsigned long p = 0; p < count; ++p)
+            val[p] += bVal[p];
         return count;
     }
     for (unsigned long p = 0; p < count; ++p)
         marker[row[p]] = base + 1 + static_cast<std::uint32_t>(p);
-    for (unsigned long p = B.colPtr[j]; p < B.colPtr[j + 1]; ++p, ++b) {
-        std::uint32_t& seen = marker[B.row[p]];
+    for (unsigned long p = 0; p < b.count; ++p) {
+        std::uint32_t& seen = marker[b.first[p]];
         if (seen > base) {
-            val[seen - base - 1] += *b;
+            val[seen - base - 1] += bVal[p];
         } else {
-            row[count] = B.row[p];
-            val[count++] = R(*b);
+            row[count] = b.first[p];
+            val[count++] = R(bVal[p]);
             seen = base + static_cast<std::uint32_t>(count);
         }
     }
@@ -116,10 +204,11 @@
                                        std::uint32_t* marker, unsigned long from, unsigned long to)
 {
     for (unsigned long j = from; j < to; ++j)
-        colPtr_[j + 1] = sameColumn(A, B, j) ? A.colPtr[j + 1] - A.colPtr[j] : countColumn(A, B, j, marker);
+        colPtr_[j + 1] = countColumn(rowsOf(A, j), rowsOf(B, j), static_cast<std::uint32_t>(j + 1), marker);
 }
 
 /// No mark of the counting pass exceeds the column count n: places are counted from n on, and need no clearing in between.
+/// Columns that are equal or searched leave the markers alone in both passes.
 template <class T>
 template <class U, class V, class W>
 void llsparse<T>::llsp_addPrivateWork(const U& alpha, const llsparse<V>& A, const llsparse<W>& B,
